The cut and corrupted WAV test only examines refusals. When the reader accepts a damaged file, nothing looks at the result, so a nonsensical sound would pass unnoticed. Accepted files should also be checked for being playable and plausible for the file's size.

Both loops call read() and only act when it returns false, where they require a non-empty error. When it returns true, the body does nothing, so the test says nothing about what the reader hands back for a damaged file. Either outcome is legitimate for a corruption, because a changed byte may land in a sample, but an accepted result still has to be a usable sound. There is a second trap: pcm lives outside the loops, so its contents carry over from one round to the next. Any check on it would be weak unless it starts empty each round.

What can be demanded without knowing which bytes changed is limited, so I want properties rather than exact values. PcmSamples documents channels as 1 or 2 and samples as interleaved, so the sample count must be a multiple of channels. The rate must be positive and there must be at least one sample. The smallest supported sample is 8 bits, so a file cannot yield more samples than it has bytes. One helper holds these rules for both loops. Comparing with the undamaged samples would be wrong, since a corruption may change a sample or the format legitimately. I also don't want to demand that corrupted files are refused.

The channel check has to be an ASSERT, because channels is the divisor in the next check and a zero there would crash the test instead of failing it. Resetting pcm before each read means that a reader that returns true without filling the output fails on channels 0, rather than passing on an earlier round's result. A trace with the cut length or the round number keeps a failure inside the helper easy to locate.

Suppose a corrupted file is accepted with channels 2 and 3 samples. Today that round passes silently; with the check, 3 % 2 is 1 and it fails. Likewise, a cut at 10 that came back with 12 samples passes now, but would fail because 12 exceeds 10. The reader's documented behaviour should satisfy all of these rules, so I expect no change to the reader. These checks still don't detect a read outside the buffer as such, so the comment pointing to the sanitizer build stays relevant.

@@ -17,6 +17,16 @@
   // where char is signed.
   std::vector<uint8_t> bytes(file.begin(), file.end());
   return eng::readWav(bytes, out, error);
+}
+
+// What any accepted file must give, however damaged: whole mono or stereo frames at a real rate,
+// and no more samples than the file has bytes, as the smallest sample takes one byte.
+void expectPlayable(const eng::PcmSamples& pcm, std::size_t fileSize) {
+  ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << pcm.channels << " channels";
+  EXPECT_GT(pcm.sampleRate, 0);
+  EXPECT_FALSE(pcm.samples.empty());
+  EXPECT_EQ(pcm.samples.size() % std::size_t(pcm.channels), 0u);
+  EXPECT_LE(pcm.samples.size(), fileSize);
 }
 }  // namespace
 
@@ -146,8 +156,12 @@
     // Cleared each round, or a message left from the round before would satisfy the check for a
     // non-empty error.
     error.clear();
+    pcm = {};
     if (!read(good.substr(0, n), pcm, error)) {
       EXPECT_FALSE(error.empty()) << "cut at " << n;
+    } else {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      expectPlayable(pcm, n);
     }
   }
   // A fixed seed: the generator's sequence is set by the C++ standard, so a failing corruption
@@ -159,11 +173,15 @@
     // value, so some files can stay readable.
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = char(rng());
     error.clear();
-    // Either outcome is accepted, but a refusal must say why. A read outside the buffer is not
-    // seen by this check; it shows up in the sanitizer build, through the exact-size copy in
-    // read().
+    // Either outcome is accepted, but a refusal must say why and a result must be playable. A read
+    // outside the buffer is not seen by these checks; it shows up in the sanitizer build, through
+    // the exact-size copy in read().
+    pcm = {};
     if (!read(bad, pcm, error)) {
       EXPECT_FALSE(error.empty());
+    } else {
+      SCOPED_TRACE("corruption " + std::to_string(i));
+      expectPlayable(pcm, bad.size());
     }
   }
 }
